When the current level's song cannot be started although the sound output is running, for example because its file cannot be read, the music mixer tries to start it again on every simulation step. Each try goes back to the same file, for as long as the level stays on that song. Please have the mixer's own restarts leave a pause of about one second after a failed start. A level whose song is replaced in the meantime should still start on the next step, and an explicit switch request should still be tried at once.

The restart block in Update runs whenever the main stream is idle and IsOpenALActive() answers true. It puts the clock at its end and calls SwitchToLevel(m_CurrentLevel), which reaches the direct start and calls Play. The result of Play is dropped there, so the mixer treats a failed start like a successful one. On the next step the stream is still idle, the output still runs, and the same call is made again.

The stream's Play answers false for no name, no device or a file that cannot be read. The comment on the restart block shows that the no-device case is already considered: a silent game does not try again every step. An unreadable song on a working device gets no such care, although it is probably the more expensive case, because Play has to go to the file before it can fail. What is missing is a memory of the failure and a pause after it.

The obvious place for that memory would be the mixer's own clock, but it cannot serve. A direct start sets m_ElapsedSwitchTime to the switch time so that the next request is performed at once instead of queued. Holding the clock below that value to mean "wait" would make explicit requests queue as well. A new member of CMusicMixer would be the natural alternative, but it needs a change to the class declaration for something no caller has to know. Since the game has one mixer, I keep a small record, SStartRetry, beside the other file-level state and clear it in the constructor, so a mixer made again after a shutdown starts without an old wait.

The record holds a song index and a wait in seconds. SwitchToLevel passes the result of Play to NoteStart, which sets the wait to kStartRetrySeconds, 1.0, after a failure and to 0 after a success. This covers every direct start, including the one that follows a cross-fade that could not be queued. NoteStart also leaves the wait at 0 when IsOpenALActive() is false, because a start without output says nothing about the file. If the output comes up later, the first step after that may try immediately.

I key the wait to the song and not to the level. If the level's song is replaced during the pause, the new index differs from m_Song, IsDue answers true and Update starts it on the next step. Keying by level would keep a good song silent because of its predecessor. Giving up on a failed song for good would be simpler still, but then a failure that passes would leave the level silent until somebody asked for a switch. One try per second is cheap and recovers without help.

Take level 1 as the current level with song 4, whose file cannot be read, a running output and steps of 0.25 seconds. An explicit SwitchToLevel(1) calls Play once and fails. Under the present lines each of the next four updates calls Play again, which makes five calls within one second. With the record, the failure sets the wait to 1.0 and the updates leave 0.75, 0.5, 0.25 and 0. Only the fourth update tries again, so there are two calls, and the second failure sets the wait back to 1.0.

Now let song 7, a readable one, take the place of song 4 after two of those updates, when the wait stands at 0.5. The third update brings it to 0.25, but IsDue(7) is true because m_Song is 4. The mixer therefore starts song 7 in that step, exactly as it would today. The success sets the wait to 0, so a later stop of the stream is followed by an immediate restart.

The clock needs some care in the held case. Today the restart block moves m_ElapsedSwitchTime to its end on every idle step, so a request that arrives between two steps is started directly even if the switch time was raised just before the first of them. If I put the new condition on the whole block, such a request could be queued during the pause and then be overwritten by the retry, which sets m_QueuedLevel to the current level. So the clock assignment stays unconditional for an idle stream, and only the SwitchToLevel call depends on IsDue.

Advance runs at the top of Update, before any start that the same step may make. A failure during a step therefore gets its full second and is not shortened by that step's own time. It also means that when a queued switch fails, the restart block further down does not try the same song again in the same step. The comment in Stop promises a restart on the next Update, and that now has one exception, so it has to say so.

A test should use an unreadable song with the output running and pin three things: no second try within the second after a failure, a new try once it has passed, and an immediate start when the song is replaced during the wait. It should also check that SwitchToLevel still answers true and tries at once during the pause, and that Stop on a healthy song is still followed by a restart on the next step. How to observe the tries is still to be settled; making the same song readable during the wait is probably the simplest way.

@@ -52,6 +52,43 @@
     return GetJukebox()->GetMusicAttenuation();
 }
 
+const float kStartRetrySeconds = 1.0f;      // from a failed start to Update's next try
+
+// The song started last and, when its start failed, how long Update leaves it alone. The mixer's
+// switch clock cannot tell this: every direct start puts it at the end of the fade. There is one
+// mixer, so one record is enough.
+struct SStartRetry
+{
+    uint32_t    m_Song;
+    float       m_Wait;         // seconds until Update may try m_Song again; 0: at once
+
+    void Clear()
+    {
+        m_Song = 0;
+        m_Wait = 0.0f;
+    }
+
+    void NoteStart(uint32_t song, bool started)
+    {
+        m_Song = song;
+        // Without output every start fails, which says nothing about the song.
+        m_Wait = !started && IsOpenALActive() ? kStartRetrySeconds : 0.0f;
+    }
+
+    void Advance(float seconds)
+    {
+        m_Wait = m_Wait > seconds ? m_Wait - seconds : 0.0f;
+    }
+
+    // A song other than the one that failed does not have to wait.
+    bool IsDue(uint32_t song) const
+    {
+        return m_Wait <= 0.0f || song != m_Song;
+    }
+};
+
+SStartRetry g_StartRetry = {0, 0.0f};
+
 } // namespace
 
 // ---- the data --------------------------------------------------------------------------------------
@@ -110,6 +147,8 @@
       m_pMainStream(new (kSourcePlace, __LINE__) CStreamSound), m_OneOffSong(-1),
       m_pOneOffStream(new (kSourcePlace, __LINE__) CStreamSound), m_MasterKnown(0), m_MasterAttenuation(0)
 {
+    // A mixer made again after a shutdown does not wait for a failure of the former one.
+    g_StartRetry.Clear();
 }
 
 CMusicMixer::~CMusicMixer()
@@ -207,7 +246,8 @@
         }
     }
     if (start) {
-        m_pMainStream->Play(path.GetText(), 0, true);
+        const bool started = m_pMainStream->Play(path.GetText(), 0, true);
+        g_StartRetry.NoteStart(song, started);
         // A direct start has no fade to run. The clock is put at its end so that the next request
         // is performed at once instead of queued.
         m_ElapsedSwitchTime = m_MixerData.m_NumSecondsToSwitch;
@@ -219,6 +259,8 @@
 
 void CMusicMixer::Update(float seconds)
 {
+    // Before any start of this step, so that a start failing now gets its full wait.
+    g_StartRetry.Advance(seconds);
     m_pMainStream->Reap();
     m_pOneOffStream->Reap();
     if (m_ReturnLevel < kMusicMixerLevelCount && !m_pOneOffStream->IsPlaying()) {
@@ -250,9 +292,11 @@
     // A silent game (no output device) could start nothing: it does not try again every step.
     if (!m_pMainStream->IsPlaying() && IsOpenALActive()) {
         // With the clock at its end, the call below starts the stream instead of merely queuing
-        // the level.
+        // the level. An idle stream has no fade to run, so this also holds during the wait after a
+        // failed start: a level asked for then is started at once.
         m_ElapsedSwitchTime = m_MixerData.m_NumSecondsToSwitch;
-        SwitchToLevel(m_CurrentLevel);
+        if (g_StartRetry.IsDue(SongOf(m_CurrentLevel)))
+            SwitchToLevel(m_CurrentLevel);
     }
 
     CSoundDevice* device = GetSoundDevice();
@@ -299,7 +343,8 @@
 void CMusicMixer::Stop()
 {
     // Nothing records that the music was stopped: the next Update finds the stream idle and, with
-    // songs in the list and the output running, starts the current level again.
+    // songs in the list and the output running, starts the current level again. Only a song whose
+    // last start failed waits out its retry time first.
     m_pMainStream->CommitCrossFade();
     m_pMainStream->Stop();
 }
